The clone checks for an output intent made with a destination profile read back neither the output condition identifier nor the output condition, and they use one share flag. We want cloned intents, with and without a profile, checked on every getter under both share flags, so that a lost value fails a test.

The clone block for the profile form calls `CloneAs` with `false` and then checks the destination profile, the info, the empty registry name and `IsPDFX`. It does not read `GetOutputConditionIdentifier` or `GetOutputCondition` from the copy. `Clone` promises the same values and a shared colour space, and the share flag should make no difference to an intent because it holds only data. The checks after the clone do not pin that down completely.

The intent in that test has "SWOP" as its info, and its identifier and condition come from the same `Create` call. Suppose `Clone` passed the identifier and the condition in the wrong order. Both are strings, so that would compile, and the checks on `copy` would still pass because they look at neither value. With the new helper, `GetOutputConditionIdentifier` on the copy differs from the one on the original, and the test fails. In the same way, a fault that appears only when the flag is `true` goes unnoticed in this block today and is caught by the helper's second pass.

I could add two more `EXPECT_EQ` lines after the existing ones, but that would leave the second flag uncovered and would have to be repeated for the form without a profile. A helper that takes the original intent, clones it under both flags and compares all six getters states the rule once. It compares against the original instead of literals, so it suits any intent. The literal checks on `copy` stay, because they also show what the values actually are. A failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` that tells which flag was in use.

For the form without a profile I use two intents. One has a different text in each field and `true` for PDF/X, so that swapped fields show up. The other comes from `Create()` with its default arguments: it has no profile, its texts are empty and `IsPDFX` is false, so a clone that always reports PDF/X fails there. Neither intent needs an ICC file, so they go into a test of their own that still runs where the profiles are not installed. The comparison of `GetDestOutputProfile` is by pointer, which is right because the space is shared and not cloned, and it also holds when both pointers are null.

@@ -23,6 +23,20 @@
     std::string id;
     manager.LoadICCBasedColorSpace(path, id);
     return std::dynamic_pointer_cast<ICCBasedColorSpace>(manager.GetColorSpace(id, false));
+}
+
+// Clones the intent with either flag and compares what every getter reports.
+void expectClonesKeepValues(const OutputIntent& intent) {
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "share is true" : "share is false");
+        auto copy = ZRN::BaseObject::CloneAs<OutputIntent>(intent, share);
+        EXPECT_EQ(intent.GetDestOutputProfile(), copy->GetDestOutputProfile());
+        EXPECT_EQ(intent.GetRegistryName(), copy->GetRegistryName());
+        EXPECT_EQ(intent.GetInfo(), copy->GetInfo());
+        EXPECT_EQ(intent.GetOutputConditionIdentifier(), copy->GetOutputConditionIdentifier());
+        EXPECT_EQ(intent.GetOutputCondition(), copy->GetOutputCondition());
+        EXPECT_EQ(intent.IsPDFX(), copy->IsPDFX());
+    }
 }
 
 } // namespace
@@ -57,6 +71,13 @@
     EXPECT_EQ("SWOP", copy->GetInfo());
     EXPECT_EQ("", copy->GetRegistryName());
     EXPECT_TRUE(copy->IsPDFX());
+    expectClonesKeepValues(*given);
+}
+
+TEST(OutputIntent, ClonesWithoutProfileKeepEveryValue) {
+    // A different text in each field, so that swapped fields show.
+    expectClonesKeepValues(*OutputIntent::Create("Registry", true, "FOGRA39", "Coated FOGRA39", "Offset"));
+    expectClonesKeepValues(*OutputIntent::Create());
 }
 
 TEST(OutputIntent, WithoutProfileKeepsItsRegistry) {
